The world travel scenario makes only one round trip between the harbour and the cove. The harbour the player comes back to is never used as a starting point, so a fault in travelling on from a scene already visited goes unnoticed. The two legs are also checked unevenly, and the check that the rope stays picked up passes silently if the returned harbour has no rope at all. The walk should make the round trip twice, hold every leg to the same checks, and confirm after each return that the rope is still taken and still in the inventory bar.

The scenario leaves the harbour through the map, arrives at the cove and comes back through the cove's map. After the return it looks at the rope and goes straight on to the message dialog. The harbour it returns to is therefore only looked at and never travelled from. The first harbour is different, because the scenario itself creates it, restores it and pushes it. The second one is made by the program's own travel, and nothing tests whether its map area still works.

That is the gap I care about most. A player goes back and forth many times, and faults in saved state tend to show on the second departure. If the map opened over the returned harbour still had its marker at (200, 135), the cove's position, the present walk would pass, because it never opens that map. A second round trip expects (160, 430) there and would report the fault.

The two legs are also held to different standards. Over the harbour the walk checks that the zoom factor is 1.0, that the marker is visible and that it stands at (160, 430). Over the cove it checks only the marker's position. After the trip out it checks that the harbour is no longer live, but after the trip back it asks nothing about the cove. These differences look accidental, since both legs use the same `MapPopUp` class and the same journey registry.

The rope check after the return has a quieter weakness. It is a loop over `back->getItems()` with the expectation inside the `if`. Suppose the returned scene holds no element with id 9001. The body of the `if` then never runs, no expectation is made, and the scenario passes without having checked anything. With the new code `findItem` returns null in that case, and the expectation `taken && !taken->isVisible()` fails. When the rope is there and hidden, both versions pass.

The rope should be present after a return. The comment at the pick-up says that picking up hides the element and does not take it out of the scene, and a location's saved buffer probably carries hidden elements like any others. So requiring its presence is no new demand on the program. It only makes the check say what its message already claims. I also ask the profile's inventory for the rope again, because the bar is the other half of what the player keeps.

One way to add the second trip would be to copy the existing blocks below themselves. That would repeat the centre arithmetic, the close-up lookup and the guards twice more, and the uneven checks would be copied along with them. I prefer two lambdas, `openMap` and `travel`, next to the ones the scenario already has for clicks and pictures. Each leg then gets the same checks because it runs the same code, and the main walk reads as a list of steps.

What differs between the two places is pure data: the location id, the scene's map area, the area on the map, the marker position and the name used in messages. I put these in a small struct, `MapStop`, with one constant for the harbour and one for the cove. The numbers 2002, 2101, 2605 and 2104 now stand once each beside the place they belong to. The marker values are the ones the present checks already expect.

The click positions must not change. Areas of the scene are placed in scene coordinates, so `openMap` uses the area's own centre. Areas of the map are placed relative to the map, so `travel` adds the map's position. With the map at x 50 and an area at 30 that is 20 wide, the click still goes to 90, as it does today. The settle times stay at 400 ms for opening the map and 900 ms for the change of scene.

Pointer lifetime needs some care. The scene that is left is no longer live after a trip, and its map and elements go with it. `travel` therefore fetches the new scene through `topScene`, and the walk assigns `map`, `cove` and `back` again from the results. Nothing after a trip touches the earlier `harbour` or `rope` pointers. `findItem` is also called afresh on each returned scene instead of keeping a result across trips.

I want `travel` to return null when the player ends up in the wrong scene, not only when no world scene is on top. Today the walk goes on with whatever scene it finds, and asks it for an area that belongs to another place. The failure is recorded either way, but stopping there avoids a string of follow-up failures that only repeat the first. All the arrival checks are made before the function returns, so none of them is lost. On the first trip the favourite spot check also still runs before the walk stops, because a `dynamic_cast` of a null pointer is harmless.

Before the second departure I call `MiniGameScenario::settleScene`, which the walk already uses for the first arrival. It waits for panels that come up by themselves and closes them, and it answers true when the scene is free. I do not expect a pop-up on the return, but a panel over the harbour would swallow the click on the map area and make a confusing failure. The cove needs no such step, since the present walk already clicks its map area right after arriving.

Running the same checks twice raises the question of which trip failed. With identical messages, a failure on the second trip could not be told from one on the first. I keep a `trip` string that the lambdas append to their messages, so a line ends in "(first trip)" or "(second trip)". The wording of the travel expectations changes slightly because of this. I know of nothing that reads those texts, as `Harness::expect` takes them only as a description.

The new expectations should hold for the program as it stands. `JourneyManager` registers a location while it is on screen, and the scenario already relies on this for the harbour, so the same should be true of the cove in both directions. The zoom and marker visibility over the cove come from the same close-up class that the present walk already holds to 400 ms over the harbour. If the cove's map took longer to open, the exact comparison with 1.0 would show it, and that would be worth knowing.

The three pictures keep their numbers. The second one is still taken on the first trip, after the extra 250 ms that bring the marker near full strength, and the second trip takes none. That matters because the number passed to `screenshot` must match the one the program gives its next picture. The message dialog step then runs on the harbour reached by the second return, through the same `back` variable as before.

@@ -1,7 +1,8 @@
 // The sample's world scenes on the real game: the harbour from a new player's start (its
 // arrival pop-up closed), the rope picked up through its reward panel into the inventory,
 // the map opened with its marker on the harbour,
-// travel to the cove and, through the map again, back to the harbour. F8 keeps a picture
+// travel to the cove and, through the map again, back to the harbour, then the same round
+// trip a second time, starting from the harbour the player came back to. F8 keeps a picture
 // of the harbour, of the open map and of a message dialog.
 #include <SDL/SDL.h>
 
@@ -38,6 +39,21 @@
 const int kCove = 20016;
 const int kRope = 9001;
 
+// One place the walk travels between: the area of its scene that opens the map, the area of the
+// map that leads to it, and where the map's marker blinks while the player is there. The name is
+// used in the expectations.
+struct MapStop {
+  int locationId;
+  int sceneMapArea;
+  int mapArea;
+  int blinkX;
+  int blinkY;
+  std::string name;
+};
+
+const MapStop kHarbourStop = {kHarbour, 2002, 2101, 160, 430, "the harbour"};
+const MapStop kCoveStop = {kCove, 2605, 2104, 200, 135, "the cove"};
+
 // Being able to open the file for reading is the whole test, so an empty file counts as existing
 // too.
 bool exists(const std::string& path) {
@@ -59,12 +75,21 @@
   return false;
 }
 
+// Gives null when no element among the scene's items has the id, and also when the element with
+// that id is not an Item. The scene owns the result, so it must not be kept across a trip.
+Item* findItem(const KRVWorldLoc* scene, int id) {
+  for (ActiveElement* element : scene->getItems()) {
+    if (element->getId() == id) return dynamic_cast<Item*>(element);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// An expectation that guards a pointer used later ends the scenario when it fails; the others are
-// recorded and the walk goes on. The steps build on one another: the rope must be picked up before
-// the trip for the last rope check to mean anything, and each travel step starts from the scene
-// the previous one left on top.
+// An expectation that guards a pointer used later ends the scenario when it fails, and so does a
+// trip that ends in the wrong scene; the others are recorded and the walk goes on. The steps build
+// on one another: the rope must be picked up before the first trip for the later rope checks to
+// mean anything, and each travel step starts from the scene the previous one left on top.
 KGE_HARNESS_GAME_SCENARIO(world_travel) {
   MyApp& app = static_cast<MyApp&>(harness.app());
   GameStart::skipLogos(harness);
@@ -102,6 +127,56 @@
   harness.expect(profile->getCurrentLocationId() == kHarbour, "a new player starts at the harbour");
 
   JourneyManager* journey = JourneyManager::getSingleton();
+  // Ends the messages of the travel steps, which are the same on both trips otherwise.
+  std::string trip = " (first trip)";
+  // Opens the map from the scene on top, which has to be the stop's own. Gives null, with the
+  // failure recorded, when the scene has no map area or the map did not open.
+  auto openMap = [&](KRVWorldLoc* scene, const MapStop& stop) -> MapPopUp* {
+    ActionArea* area = scene->getActionArea(stop.sceneMapArea);
+    if (!harness.expect(area != nullptr, stop.name + " has its map area" + trip)) return nullptr;
+    // Areas of the scene itself are placed in scene coordinates, so no position has to be added,
+    // unlike the areas inside the map in travel below.
+    clickAt(area->getX() + area->getWidth() / 2, area->getY() + area->getHeight() / 2, 400);
+    // The key is counted before at is called, so a map that did not open becomes null and is
+    // reported by the next expectation.
+    MapPopUp* map = scene->getCloseUps().count(kMap) ? scene->getCloseUps().at(kMap) : nullptr;
+    if (!harness.expect(map != nullptr, "the map opened over " + stop.name + trip)) return nullptr;
+    // The comparison is exact, so the zoom has to end on 1.0 itself, and within the 400 ms the
+    // click was given.
+    harness.expect(map->getZoomFactor() == 1.0f, "the map has zoomed open over " + stop.name + trip);
+    // The marker follows the player's place, so each stop has a position of its own.
+    harness.expect(map->isBlinkVisible() && map->getBlinkX() == stop.blinkX && map->getBlinkY() == stop.blinkY,
+                   "the marker blinks on " + stop.name + trip);
+    return map;
+  };
+  // Clicks the place on the open map and gives the scene the player arrives in, or null when that
+  // is not the right one. The scene left behind is no longer live afterwards, so no pointer to it,
+  // its elements or its map may be used again.
+  auto travel = [&](MapPopUp* map, const MapStop& from, const MapStop& to) -> KRVWorldLoc* {
+    ActionArea* area = map->getActionArea(to.mapArea);
+    if (!harness.expect(area != nullptr, "the map has " + to.name + trip)) return nullptr;
+    // Areas of the map are placed relative to the map, so its own position is added. With the map
+    // at x 50 and an area at 30 that is 20 wide, the click goes to 50 + 30 + 10 = 90. The longer
+    // settle time covers the change of scene.
+    clickAt(map->getX() + area->getX() + area->getWidth() / 2,
+            map->getY() + area->getY() + area->getHeight() / 2, 900);
+    KRVWorldLoc* scene = topScene(app);
+    const bool arrived = scene && scene->getId() == to.locationId;
+    harness.expect(arrived, "the map led to " + to.name + trip);
+    harness.expect(profile->getCurrentLocationId() == to.locationId, "the player's place is " + to.name + trip);
+    harness.expect(scene && journey->getLiveLocation(to.locationId) == scene, to.name + " is live" + trip);
+    harness.expect(journey->getLiveLocation(from.locationId) == nullptr, from.name + " is no longer live" + trip);
+    return arrived ? scene : nullptr;
+  };
+  // The pick-up has to survive leaving and coming back, so the rope is looked up in the scene now
+  // on top. A scene without the element fails too, since picking up only hides it.
+  auto expectRopeKept = [&](const KRVWorldLoc* scene) {
+    const Item* taken = findItem(scene, kRope);
+    harness.expect(taken && !taken->isVisible(), "the rope stays picked up" + trip);
+    const InventoryItem* kept = profile->getInventory()->getItem(kRope);
+    harness.expect(kept && kept->equipped, "the rope stays in the inventory bar" + trip);
+  };
+
   // The scene is created and given the profile's restore point before it is pushed, so the saved
   // state is applied before the first frame is run.
   AdventureLocation* start = journey->createLocation(kHarbour);
@@ -118,12 +193,7 @@
   screenshot(1, "the harbour");
 
   // The rope: a click on its picture.
-  Item* rope = nullptr;
-  // The rope stays null when no element has its id, and also when the element with that id is not
-  // an Item; both end the scenario at the next check.
-  for (ActiveElement* element : harbour->getItems()) {
-    if (element->getId() == kRope) rope = dynamic_cast<Item*>(element);
-  }
+  Item* rope = findItem(harbour, kRope);
   if (!harness.expect(rope && rope->getTexture(), "the rope lies in the harbour with its picture")) return;
   // The click aims at the middle of the picture: for a picture at x 100 that is 50 wide, x is 125.
   clickAt(rope->getX() + static_cast<int>(rope->getTexture()->getWidth()) / 2,
@@ -137,64 +207,40 @@
   harness.expect(hasEntry(profile, 2), "and its journal entry is unlocked");
 
   // The map, over the harbour.
-  ActionArea* mapArea = harbour->getActionArea(2002);
-  if (!harness.expect(mapArea != nullptr, "the harbour has its map area")) return;
-  // Areas of the scene itself are placed in scene coordinates, so no position has to be added,
-  // unlike the areas inside the map further down.
-  clickAt(mapArea->getX() + mapArea->getWidth() / 2, mapArea->getY() + mapArea->getHeight() / 2, 400);
-  // The key is counted before at is called, so a map that did not open becomes null and is
-  // reported by the next expectation.
-  MapPopUp* map = harbour->getCloseUps().count(kMap) ? harbour->getCloseUps().at(kMap) : nullptr;
-  if (!harness.expect(map != nullptr, "the map opened over the harbour")) return;
-  // The comparison is exact, so the zoom has to end on 1.0 itself, and within the 400 ms the click
-  // was given.
-  harness.expect(map->getZoomFactor() == 1.0f, "the map has zoomed open");
-  harness.expect(map->isBlinkVisible() && map->getBlinkX() == 160 && map->getBlinkY() == 430,
-                 "the marker blinks on the harbour");
+  MapPopUp* map = openMap(harbour, kHarbourStop);
+  if (!map) return;
   harness.runUntil(harness.now() + 250);  // the marker near full strength
   screenshot(2, "the map with its marker");
 
   // To the cove.
-  ActionArea* coveArea = map->getActionArea(2104);
-  if (!harness.expect(coveArea != nullptr, "the map has the cove")) return;
-  // Areas of the map are placed relative to the map, so its own position is added. With the map at
-  // x 50 and an area at 30 that is 20 wide, the click goes to 50 + 30 + 10 = 90. The longer settle
-  // time covers the change of scene.
-  clickAt(map->getX() + coveArea->getX() + coveArea->getWidth() / 2,
-          map->getY() + coveArea->getY() + coveArea->getHeight() / 2, 900);
-  // The harbour is no longer live after the trip, so the new scene is fetched from the
-  // application, and nothing below uses the old harbour, rope or first map pointer again.
-  KRVWorldLoc* cove = topScene(app);
-  harness.expect(cove && cove->getId() == kCove, "the map led to the cove");
+  // Nothing below uses the old harbour, rope or first map pointer again.
+  KRVWorldLoc* cove = travel(map, kHarbourStop, kCoveStop);
   harness.expect(dynamic_cast<KRVVellowaysFavoriteSpot*>(cove) != nullptr, "the cove is the favourite spot");
-  harness.expect(profile->getCurrentLocationId() == kCove, "the player's place is the cove");
-  harness.expect(journey->getLiveLocation(kHarbour) == nullptr, "the harbour is no longer live");
-  // The return waits until here so that the four checks above are all recorded; each of them copes
-  // with a null cove.
+  // The return waits until here so that the check above is recorded too; it copes with a null cove.
   if (!cove) return;
 
   // Back through the cove's map.
-  ActionArea* coveMapArea = cove->getActionArea(2605);
-  if (!harness.expect(coveMapArea != nullptr, "the cove has its map area")) return;
-  clickAt(coveMapArea->getX() + coveMapArea->getWidth() / 2, coveMapArea->getY() + coveMapArea->getHeight() / 2, 400);
-  map = cove->getCloseUps().count(kMap) ? cove->getCloseUps().at(kMap) : nullptr;
-  if (!harness.expect(map != nullptr, "the map opened over the cove")) return;
-  // The marker follows the player's place: it was at (160, 430) for the harbour and must have
-  // moved to (200, 135) for the cove.
-  harness.expect(map->getBlinkX() == 200 && map->getBlinkY() == 135, "its marker is on the cove now");
-  ActionArea* harbourArea = map->getActionArea(2101);
-  if (!harness.expect(harbourArea != nullptr, "the map has the harbour")) return;
-  clickAt(map->getX() + harbourArea->getX() + harbourArea->getWidth() / 2,
-          map->getY() + harbourArea->getY() + harbourArea->getHeight() / 2, 900);
-  KRVWorldLoc* back = topScene(app);
-  harness.expect(back && back->getId() == kHarbour, "the map led back to the harbour");
-  harness.expect(profile->getCurrentLocationId() == kHarbour, "the player's place is the harbour again");
+  map = openMap(cove, kCoveStop);
+  if (!map) return;
+  KRVWorldLoc* back = travel(map, kCoveStop, kHarbourStop);
   if (!back) return;
-  // The pick-up has to survive leaving and coming back, so it is read from the list of the scene
-  // now on top and not through the earlier rope pointer.
-  for (ActiveElement* element : back->getItems()) {
-    if (element->getId() == kRope) harness.expect(!element->isVisible(), "the rope stays picked up");
-  }
+  expectRopeKept(back);
+
+  // There and back once more. The first trip left a harbour this scenario had made and pushed
+  // itself; this one leaves the harbour the game made when the player came back.
+  trip = " (second trip)";
+  // A panel over the scene would take the click meant for the map area.
+  harness.expect(MiniGameScenario::settleScene(harness), "the harbour is free after the return");
+  map = openMap(back, kHarbourStop);
+  if (!map) return;
+  cove = travel(map, kHarbourStop, kCoveStop);
+  if (!cove) return;
+  harness.expect(dynamic_cast<KRVVellowaysFavoriteSpot*>(cove) != nullptr, "the cove is still the favourite spot");
+  map = openMap(cove, kCoveStop);
+  if (!map) return;
+  back = travel(map, kCoveStop, kHarbourStop);
+  if (!back) return;
+  expectRopeKept(back);
 
   // A message dialog of the scene's scripts, open over the harbour.
   harness.runUntil(harness.now() + 300);
